The entry field tests cover a refused number only when Enter commits it. The opening comment also says that Enter reaches the window only after an accepted entry, which contradicts the test's own count of keys.

Please cover what happens to an over-limit number when the user leaves the field, presses Escape or clicks a spin button. Also cover a spin button taking a valid entry before it steps, and have the Enter case check which number was refused. The opening comment should match the tested behaviour. Windows rely on these rules to avoid acting on half an entry.

The opening comment says that Enter "reaches the window only after an accepted entry". The refused case further down says the opposite: after 555 is typed over a maximum of 100, its comment states that the second Return still reaches the window, and `keysReceived.size()` is compared with 2. `EntryField` is documented the same way, with Enter and Escape still reaching the window, which decides what to do with them. So the check is right and the opening comment is wrong, and I correct the comment rather than the check.

The refused case itself proves less than it seems to. It counts one `rangeError` but never looks at the signal's argument, although the signal carries the refused number. If the field raised `rangeError` with 100 or 55 instead of 555, the present count of 1 would still pass. `FieldWindow.h` already offers `Arguments<T>`, which turns a spy into a list of first arguments, so comparing that list with a single 555.0 closes this gap without new machinery.

There is a smaller ambiguity in `textAtEnter`. The field is said to keep "55.00", so the variable probably holds that same text already from the accepted entry before it. Clearing it just before `window.enter("555")` means that the later comparison with "55.00" can only succeed if the handler ran for the refused Return and read the restored text. The existing key count already implies this, but with the clear the text check stands on its own.

The number 555 has a further drawback for a test of restoring. A `NumericField` takes every edit within its limits as its value at once, so typing 555 passes through 5 and 55 before it goes over 100. The kept text "55.00" therefore equals both the earlier entry and the last valid prefix. For the new refusal cases I want an entry that has no valid prefix. With a maximum of 4 and an accepted 3, typing "9" goes over the limit on its first and only key, so "3.00" can only come from the value held before the typing.

Leaving the field is the other way of committing that `NumericField` names beside Enter, so it gets its own case. `window.enter("9", Qt::Key_Tab)` types the figure and leaves. I expect one `rangeError` carrying 9.0, a `value()` of 3.0 and the text "3.00". I do not assert where the focus ends up or whether `lostFocus` fires after a refusal, because the documented contract does not settle either point clearly, and a test should not invent a rule.

Escape has the opposite contract. The present check compares `keysReceived` with a single `Qt::Key_Escape`, which shows that the key arrives but not what state the entry is in at that moment. A field that committed on Escape would pass that check and would then leave the window with an entry already refused and replaced. The new case types "9" over a maximum of 4, reads the text inside `onKey`, and expects the raw "9" with no `rangeError`.

I finish the Escape case by moving the focus to `window.next`. Leaving is a commit, so the pending 9 is refused at that point, and the spy then holds one argument of 9.0. This shows that the entry was still open after Escape. It also means that the window is not torn down with an over-limit entry pending in the focused field, so the spy is still there to receive the `rangeError`.

The last area is the spin buttons. The closing lines of the present case only count signals, one `up` and two `downs`. `SpinButtons` promises more: a press changes nothing until its release, the field being edited then takes its entry first, and a refused entry takes no step. These promises only mean something when the buttons share a window with a field, so the new cases put them under the fields of a `FieldWindow`. Two cases need that arrangement, so a small function, `AddSpinButtons`, creates the buttons, adds them to the window's layout and shows them. The explicit `show()` matters because the window is already visible when the child is created.

For the accepted entry I type "12" and split the click into `mousePress` and `mouseRelease`. While the button is down, the text must still be "12" and `ups` must be 0. After the release, `ups` must be 1, and a slot connected to `up` must have read "12.00" while the signal was being emitted. Reading the text only after the click would not do, because a step raised before the commit would look the same by then. I avoid a four-digit number here, since I would otherwise be making a claim about thousands spacing during typing. The case also checks that the field keeps the focus, which the buttons are documented never to take.

For the refused entry I accept 3, type "9" and click "down". The range error must carry 9.0, `downs` must stay at 0 and the text must go back to "3.00". A second click then finds an acceptable entry and must raise `downs` to 1. Without that second click, a button that had stopped working altogether would satisfy the zero count.

I considered turning the refusals into one data-driven test with a column for the way of committing. The outcomes differ too much for that: Return reaches the window, Escape commits nothing, and a spin button has to withhold its signal. A table would need flags for each of these, and a failing row would say less than a named case does. Separate slots also match how this class is already written.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contracts of `NumericField`, `EntryField` and `SpinButtons`. If one of the cases fails, the first thing to examine is therefore whether the field or the buttons depart from those contracts. The opening comment also gains the three facts that the new cases establish: Escape commits nothing, a refused entry gives way to the value accepted before it, and a spin button signals once the field being edited has taken its entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the focus and key behaviour of entry fields in a window whose Tab order runs from the
  * field to a plain line edit. Gaining focus selects the whole entry, and leaving commits and
- * formats it before lostFocus fires. Enter commits, then reaches the window only after an accepted
- * entry; Escape goes straight through. The text field caps its length, and the spin buttons signal
- * each click.
+ * formats it before lostFocus fires. Enter commits, then reaches the window even after a refused
+ * entry; Escape goes straight through and commits nothing. A refused entry gives way to the value
+ * accepted before it. The text field caps its length, and the spin buttons signal each click once
+ * the field being edited has taken its entry.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,14 @@
 using kelvara::ui::DecimalField;
 using kelvara::ui::SpinButtons;
 using kelvara::ui::TextField;
+
+// Puts a pair of spin buttons under the fields of a window that is already shown.
+static SpinButtons* AddSpinButtons(QWidget& window) {
+    auto* spin = new SpinButtons(&window);
+    window.layout()->addWidget(spin);
+    spin->show();
+    return spin;
+}
 
 class EntryFieldTest : public QObject {
     Q_OBJECT
@@ -63,6 +72,20 @@
         QVERIFY(window.next->hasFocus());
     }
 
+    // 9 is over the maximum of 4 from its first key on, so "3.00" can only be the value accepted
+    // before the typing.
+    void leavingWithARefusedEntryRestoresTheValue() {
+        FieldWindow window(new DecimalField);
+        window.field->setMaximum(4);
+        QSignalSpy rangeErrors(window.field, &DecimalField::rangeError);
+
+        window.enter("3");
+        window.enter("9", Qt::Key_Tab);
+        QCOMPARE(Arguments<double>(rangeErrors), QList<double>{9.0});
+        QCOMPARE(window.field->value(), 3.0);
+        QCOMPARE(window.field->text(), QString("3.00"));
+    }
+
     // onKey captures the field's text at the moment the window gets a key.
     void enterCommitsThenReachesTheWindow() {
         FieldWindow window(new DecimalField);
@@ -77,8 +100,10 @@
 
         // 555 is over the maximum of 100, so rangeError fires and the field keeps "55.00" and the
         // focus.
+        textAtEnter.clear();
         window.enter("555");  // refused before the window sees Enter
         QCOMPARE(rangeErrors.count(), 1);
+        QCOMPARE(Arguments<double>(rangeErrors), QList<double>{555.0});
         QCOMPARE(textAtEnter, QString("55.00"));
         // The second Return still reaches the window, but the handler then reads the kept "55.00".
         QCOMPARE(window.keysReceived.size(), std::size_t{2});
@@ -90,6 +115,22 @@
         window.focusField();
         QTest::keyClick(window.field, Qt::Key_Escape);
         QCOMPARE(window.keysReceived, std::vector<int>{Qt::Key_Escape});
+    }
+
+    // The window gets Escape with the entry still as typed; only leaving the field refuses it.
+    void escapeCommitsNothing() {
+        FieldWindow window(new DecimalField);
+        window.field->setMaximum(4);
+        QSignalSpy rangeErrors(window.field, &DecimalField::rangeError);
+        QString textAtEscape;
+        window.onKey = [&](int) { textAtEscape = window.field->text(); };
+
+        window.enter("9", Qt::Key_Escape);
+        QCOMPARE(textAtEscape, QString("9"));
+        QCOMPARE(rangeErrors.count(), 0);
+
+        window.next->setFocus();
+        QCOMPARE(Arguments<double>(rangeErrors), QList<double>{9.0});
     }
 
     // Of 60 typed characters, 50 are kept; textChanged fires once per accepted key and once for
@@ -120,6 +161,49 @@
         QCOMPARE(ups.count(), 1);
         QCOMPARE(downs.count(), 2);
     }
+
+    // The slot reads the field while up is being emitted; seeing "12.00" there shows the commit
+    // came first.
+    void spinButtonTakesTheEntryBeforeItSteps() {
+        FieldWindow window(new DecimalField);
+        SpinButtons* spin = AddSpinButtons(window);
+        QSignalSpy ups(spin, &SpinButtons::up);
+        QString textAtStep;
+        connect(spin, &SpinButtons::up, window.field, [&] { textAtStep = window.field->text(); });
+        auto* button = spin->findChild<QToolButton*>("up");
+
+        window.focusField();
+        QTest::keyClicks(window.field, "12");
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(window.field->text(), QString("12"));
+        QCOMPARE(ups.count(), 0);
+
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(textAtStep, QString("12.00"));
+        QVERIFY(window.field->hasFocus());
+    }
+
+    // The second click finds the restored "3.00" in the field, so it steps again.
+    void spinButtonTakesNoStepOnARefusedEntry() {
+        FieldWindow window(new DecimalField);
+        window.field->setMaximum(4);
+        SpinButtons* spin = AddSpinButtons(window);
+        QSignalSpy downs(spin, &SpinButtons::down);
+        QSignalSpy rangeErrors(window.field, &DecimalField::rangeError);
+        auto* button = spin->findChild<QToolButton*>("down");
+
+        window.enter("3");
+        window.focusField();
+        QTest::keyClicks(window.field, "9");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Arguments<double>(rangeErrors), QList<double>{9.0});
+        QCOMPARE(downs.count(), 0);
+        QCOMPARE(window.field->text(), QString("3.00"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(downs.count(), 1);
+    }
 };
 
 QTEST_MAIN(EntryFieldTest)
